With the test hooks on, every input box and file chooser is cancelled, so a test can follow only the cancel path of any code that asks for a text or a file. Let a test script both kinds from the hooks folder, one line per box and each line used once: input boxes from inputs.txt and file choosers from openfiles.txt. "OK:" followed by a text or path accepts with it, a plain "OK" accepts an input box's default text, and "Cancel" cancels. Without a usable line the box is cancelled as today, and message box answers keep working unchanged.

RecordingUi can drive a message box either way, because takeAnswer reads a line from answers.txt. The other two prompts have no such choice. inputBox logs its record and returns std::nullopt, and openFileName does the same. In the Ui interface nullopt means that the user cancelled, so any code that continues with an entered text or a chosen file is out of reach for a test that runs with the hooks. The Ui port exists so that tests can answer these boxes from a script, and for these two kinds the script is missing.

The most obvious shortcut is to let these boxes read answers.txt as well. I reject it because it changes what existing scripts mean. Suppose answers.txt holds only "Yes" and the session opens an input box before a message box. Today the input box leaves the file alone and the message box gets Yes. With a shared file the input box would use up "Yes", and the message box would fall back to dismissAnswer. Each kind therefore gets its own file, inputs.txt and openfiles.txt, and answers.txt still belongs to message boxes alone.

Next I need a line format. A bare text per line looks simplest, but then the word Cancel is ambiguous, and an empty text cannot be written because blank lines are skipped. I use "OK:" followed by the value, so "OK:" with nothing after it is an accepted empty text, which differs from a cancelled box. A plain "OK" accepts the default text, as a user does who presses OK without typing. "Cancel" is useful when an early box must be cancelled and a later one accepted.

The reading part of takeAnswer is already what the new files need: it opens the file, skips leading blank lines, takes the first line and writes the rest back. Copying that twice would leave three places to keep in step. I move it into a helper, takeLine, which takes a path and returns the trimmed line as a string. takeAnswer then only passes the path of answers.txt and hands the line to answerNamed. The steps and their order do not change, so message boxes get the same answers as before.

One detail of that code deserves care. It opens the file with QIODevice::ReadWrite, which creates a missing file, so a message box without a script leaves an empty answers.txt behind. I keep that for answers.txt, since altering it has nothing to do with this need. For the new scripts I do not want inputs.txt and openfiles.txt to appear in the folder of a test that never wrote them. The second helper, takeText, therefore checks QFile::exists first and returns nullopt when the file is not there.

takeText also interprets the line. It compares the whole line with "OK", then looks for the prefix "OK:", and treats anything else as a cancel. A misspelt line is thus used up and cancels the box, which matches how takeAnswer already consumes a line before answerNamed fails to recognise it. The comparison is case sensitive, as it is for the answer names.

Take an input box with the default text "draft" and an inputs.txt that holds "OK:final" and then "OK". Today the call returns nullopt and the file is never opened. With the new lines the first call returns "final" and leaves "OK" in the file. A second call with the same default returns "draft" and leaves the file empty. A third call finds no line and returns nullopt, which is today's result.

The file chooser needs two rules of its own. An accepted chooser should always yield a path, so both "OK" and "OK:" in openfiles.txt count as a cancel instead of returning an empty string that callers probably do not expect. I also considered letting a plain "OK" return the initial path, but that argument may well be a folder, and a folder is not a chosen file. So openFileName passes an empty default, and its initial path stays unused.

The second rule concerns relative paths. A test probably creates its hooks folder as a temporary directory and finds it convenient to keep input files there. I resolve the scripted path with QDir::absoluteFilePath on folder_, so with a hooks folder of /tmp/hooks the line "OK:sample.txt" gives /tmp/hooks/sample.txt. An absolute path comes back as it is. I do not check that the file exists: a missing file is then a case that a test can script on purpose, and the caller has to handle it.

Trimming is a limit that I accept. takeLine removes white space at both ends of the line, which also takes care of a carriage return, so a scripted text cannot end in spaces. Spaces directly after the colon are kept, because they lie inside the line. The comment on takeText states this, since someone who scripts a text with trailing spaces would otherwise be surprised.

Logging stays where it is, ahead of taking the line, so a record is written whether the box is accepted or cancelled, and its fields do not change. Dialogs remain declined. Accepting one would mean deciding how its fields get filled in, which a single line of text does not settle. The opening comment currently groups input boxes and file choosers with dialogs as always declined, so it has to describe the new scripts. The header's statement that they are cancelled still describes a hooks folder without these files.

A test should pin down the three accepted forms for an input box: a given text, an empty text after "OK:", and the default. It should also check that "Cancel" followed by "OK:x" cancels once and then returns x. For the chooser I would cover a relative path, an absolute path and a plain "OK" that cancels. Two further checks protect existing behaviour: an input box leaves answers.txt untouched, and a box without a script neither accepts anything nor creates inputs.txt or openfiles.txt.

@@ -1,8 +1,12 @@
 /*
  * Implements the test Ui. Each call is logged as one JSON line in messages.log in the hooks
- * folder, and message boxes take scripted answers from answers.txt. Input boxes, file choosers and
- * dialogs are declined without waiting for anyone, while event processing is passed on to a real
- * QtUi.
+ * folder, and message boxes take scripted answers from answers.txt. Input boxes take theirs from
+ * inputs.txt and file choosers from openfiles.txt, one line per box:
+ *   OK:text  accepts with that text or path (a relative path starts at the hooks folder)
+ *   OK       accepts the default text of an input box; a file chooser has none and is cancelled
+ *   Cancel   cancels
+ * Without a usable line they are cancelled. Dialogs are always declined. Nothing waits for anyone,
+ * and event processing is passed on to a real QtUi.
  */
 #include "session/TestHooks.h"
 
@@ -33,6 +37,25 @@
     return {};
 }
 
+// Takes the first line that is not blank out of a script file, without the white space around it.
+std::optional<QString> takeLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Leading blank lines are skipped, so a file holding "\n\nYes\nNo" gives Yes and leaves "No".
+    while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString first = QString::fromUtf8(lines.takeFirst().trimmed());
+    // The file is rewritten with only the remaining lines, so each line is used once.
+    file.resize(0);
+    file.seek(0);
+    file.write(lines.join('\n'));
+    return first;
+}
+
 std::optional<platform::Answer> answerNamed(const QString& name) {
     using platform::Answer;
     static const std::pair<const char*, Answer> kNames[] = {
@@ -42,6 +65,24 @@
     for (const auto& [text, answer] : kNames)
         if (name == QLatin1String(text))
             return answer;
+    return std::nullopt;
+}
+
+// The text that the next line of a script file accepts a box with, or nullopt to cancel the box.
+// Spaces right after "OK:" belong to the text, those at the end of the line do not.
+std::optional<QString> takeText(const QString& path, const QString& defaultText) {
+    // takeLine would create a missing file, so a script that is not there is left alone.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QString> line = takeLine(path);
+    if (!line)
+        return std::nullopt;
+    if (*line == QLatin1String("OK"))
+        return defaultText;
+    const QString prefix = QStringLiteral("OK:");
+    if (line->startsWith(prefix))
+        return line->mid(prefix.size());
+    // "Cancel" ends here, and so does a line in neither form.
     return std::nullopt;
 }
 
@@ -69,22 +110,11 @@
 }
 
 std::optional<platform::Answer> RecordingUi::takeAnswer() {
-    QFile file(QDir(folder_).filePath(QStringLiteral("answers.txt")));
-    if (!file.open(QIODevice::ReadWrite))
+    const std::optional<QString> line =
+        takeLine(QDir(folder_).filePath(QStringLiteral("answers.txt")));
+    if (!line)
         return std::nullopt;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // Leading blank lines are skipped, so a file holding "\n\nYes\nNo" answers Yes and leaves
-    // "No".
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QString first = QString::fromUtf8(lines.takeFirst().trimmed());
-    // The file is rewritten with only the remaining lines, so each answer is used once.
-    file.resize(0);
-    file.seek(0);
-    file.write(lines.join('\n'));
-    return answerNamed(first);
+    return answerNamed(*line);
 }
 
 platform::Answer RecordingUi::messageBox(const QString& text, platform::Buttons buttons,
@@ -95,15 +125,22 @@
 }
 
 std::optional<QString> RecordingUi::inputBox(const QString& prompt, const QString& title,
-                                             const QString&) {
+                                             const QString& defaultText) {
     log(QStringLiteral("input"), title, prompt, QString());
-    return std::nullopt;
+    return takeText(QDir(folder_).filePath(QStringLiteral("inputs.txt")), defaultText);
 }
 
 std::optional<QString> RecordingUi::openFileName(const QString& title, const QString&,
                                                  const QString&) {
     log(QStringLiteral("openfile"), title, QString(), QString());
-    return std::nullopt;
+    const QDir folder(folder_);
+    const std::optional<QString> path =
+        takeText(folder.filePath(QStringLiteral("openfiles.txt")), QString());
+    // An accepted chooser always has a path, so a line without one cancels.
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    // An absolute path comes back as it is.
+    return folder.absoluteFilePath(*path);
 }
 
 int RecordingUi::execDialog(QDialog& dialog) {
